The quote chart shows each cost element's amount, its share of the price and whether it counts in the price, but the window can only give these figures away as a picture. Anyone who wants them in a spreadsheet or a mail has to retype them. Let the user copy the figures of the quote chosen in the list with the usual copy shortcut or from the chart's context menu, so that they paste as a table with the price below. A quote that shows only a note should copy its title and that note. The chart itself should look as it does today.

The window draws one quote at a time and, beyond that, offers what the shared chart window gives it: a picture saved as PNG or SVG. The constructor sets up the form, hands the widgets over and connects the list to `cb_QuoteChange`. Nothing there puts the figures into a form that another program can read as values. A user who needs the amounts in a spreadsheet has to read them off the bars and type them again.

All the data is already at hand. `Init` stores the complete `QuoteChartData` records in `quotes_`, and each record holds its bars with `Amount`, an optional `Share` and `InPrice`, plus the price and the currency. So this is purely a matter of output. I compute no new figure, which also respects the rule that a chart window only draws what the model gives it.

The first choice is where the command lives. A button would need a change to the form, and a named slot would need a declaration in the header. A `QAction` created in the constructor needs neither. Added to `ui->ChartView` with the `Qt::ActionsContextMenu` policy, it appears in the chart's context menu, and its standard copy key works throughout the window because the default shortcut context is the window.

The second choice is which quote gets copied. I take the list's current index. `Init` sets that index before it draws, and every later change of it goes through `cb_QuoteChange`, so in normal use it is the quote on screen. If some code calls `cb_QuoteChange` directly with another index, the chart and the list differ, and the copy follows the list. I accept that, because the header describes that function as the handler of the list's choice.

`cb_QuoteChange` currently checks that the index is not negative and lies below `quotes_.size()` before it draws. The copy needs exactly the same check, so I move it into a small function, `quoteAt`, which returns a pointer or null. Drawing keeps its behaviour: -1 and any index past the end still draw nothing, and an index inside the range still draws that quote.

For the format I put two flavours on the clipboard. Tab-separated text is what spreadsheets and plain editors take, while a mail or a document needs an HTML table to show columns. Both are built from one list of rows, `figureRows`, so they cannot disagree about the figures or their order. The rows follow the order of `Bars`, which is the order of the profit-and-loss block, and the price comes last.

The numbers go through `chartNumber` with the same styles that `barText` uses, so a pasted amount reads as it does beside its bar. The consequence is that a value with more decimals than the style shows is copied rounded. I prefer that to raw doubles, because the user is copying what the window shows, and a table that disagrees with the chart would raise questions. The currency goes into the heading through `amountTitle`, which keeps the amount cells purely numeric.

Take a quote in EUR with a price of 20 and one included bar "Material" of amount 5 and share 0.25. Today `barText` gives "5 EUR · 25 %" beside the bar, and there is no way to get this out as text. With the change, the text flavour has the title, then a heading row whose second cell is "Amount (EUR)", then "Material", "5", "25 %" and "yes" separated by tabs, and finally "Price" and "20" followed by two empty cells.

A second bar, "Rebate", with amount -2.5, no share and `PriceInclusion::NotIncluded`, gives "Rebate", "-2.5", an empty cell and "no". The empty cell matters: `barText` simply leaves out a missing share, but in a table that would shift the last column to the left. Every row therefore has four cells. The last column answers yes, no or partly under the heading "In price", since repeating the wording of `inclusionNote` there would read awkwardly.

Names come from the user's data, so they may contain characters that break a format. In the text flavour I run every cell and the title through `simplified`, which turns a tab or a line break inside a name into a single space, so that a name cannot split its cell or row. In the HTML flavour the texts go through `toHtmlEscaped`, so a name such as "Cutting <2 mm" appears as written.

A quote whose `note()` is not empty has no bars to show, and the chart shows only that text. The copy mirrors this: the title, then the note, with no table. An empty clipboard or a table with only a heading would hide the reason. The price row is written only when `Price` holds a value, so the row builder does not depend on the note having been checked first.

With no quotes there is nothing to copy. The action starts disabled, and `Init` enables it exactly when `quotes_` is not empty, placed before the early return so that an empty `Init` also disables it again. `Init` finds the action by its object name, because there is no member for it. The `quoteAt` check remains in the handler as well, and in that case the clipboard keeps what it held.

The handler's body runs inside `guarded`, as the error report requires of every slot, so an exception is shown and does not escape into Qt. The `QMimeData` is held in a `unique_ptr` until both flavours are set, and only then passes to the clipboard, which takes ownership. If building a text throws, the object is freed and the previous clipboard contents survive.

A test can find the action among `chartView()->actions()`, trigger it and read the clipboard. It should pin down the exact text of a quote with an included, an excluded and a partly included bar, a bar without a share, a name containing a tab, and a quote with a note. It should also choose another quote in the list and check that the copy follows, and check that the action is disabled after an `Init` without quotes. I leave `draw` alone, so checks on series, labels and tooltips should not be affected.

@@ -5,15 +5,25 @@
  * cb_QuoteChange, which ignores indexes outside the stored quotes. Each draw starts a new chart
  * with one bar set per cost element, a dashed price line across every row and a text at each bar's
  * end.
+ *
+ * "Copy Figures" (the chart's context menu, or the copy shortcut) puts the figures of the list's
+ * current quote on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "quoting/QuoteChart.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHorizontalStackedBarSeries>
+#include <QKeySequence>
 #include <QLineSeries>
+#include <QList>
+#include <QMimeData>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -22,6 +32,16 @@
 
 namespace orv {
 namespace {
+
+// The object name of the "Copy Figures" action, by which Init finds it.
+constexpr const char* kCopyFiguresName = "act_CopyFigures";
+
+// The quote that `index` of the list stands for. Null for -1 (an empty list) and for any index
+// past the end.
+const QuoteChartData* quoteAt(const std::vector<QuoteChartData>& quotes, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= quotes.size()) return nullptr;
+  return &quotes[static_cast<std::size_t>(index)];
+}
 
 // How a bar says that its results do not all count in the price.
 QString inclusionNote(PriceInclusion inPrice) {
@@ -38,6 +58,15 @@
     case PriceInclusion::NotIncluded: return Qt::BDiagPattern;
     case PriceInclusion::Partly: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
+  }
+}
+
+// The cell below "In price" in the copied table.
+QString inclusionCell(PriceInclusion inPrice) {
+  switch (inPrice) {
+    case PriceInclusion::NotIncluded: return QStringLiteral("no");
+    case PriceInclusion::Partly: return QStringLiteral("partly");
+    default: return QStringLiteral("yes");
   }
 }
 
@@ -51,12 +80,91 @@
   return parts.join(QStringLiteral(" · ")).trimmed();
 }
 
+// The copied table: a heading, a row per bar in the block's order, and the price. Every row has
+// four cells, so a bar without a share gets an empty one. The numbers read as they do in the chart.
+QList<QStringList> figureRows(const QuoteChartData& quote) {
+  QList<QStringList> rows;
+  rows << QStringList{QStringLiteral("Cost element"), amountTitle({quote.Currency}),
+                      QStringLiteral("Share of price"), QStringLiteral("In price")};
+  for (const QuoteChartBar& bar : quote.Bars) {
+    const QString share = bar.Share ? chartNumber(*bar.Share, NumberStyle::Share) : QString();
+    rows << QStringList{QString::fromStdString(bar.Element.Name),
+                        chartNumber(bar.Amount, QuoteChartData::AmountStyle), share, inclusionCell(bar.InPrice)};
+  }
+  if (quote.Price) {
+    rows << QStringList{QStringLiteral("Price"), chartNumber(*quote.Price, QuoteChartData::AmountStyle), QString(),
+                        QString()};
+  }
+  return rows;
+}
+
+// The title, then the rows with tabs between their cells, or the note of a quote without bars.
+QString figuresText(const QuoteChartData& quote) {
+  QStringList lines{QString::fromStdString(quote.title()).simplified()};
+  if (const std::string note = quote.note(); !note.empty()) {
+    lines << QString::fromStdString(note);
+    return lines.join(QLatin1Char('\n'));
+  }
+  const QList<QStringList> rows = figureRows(quote);
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    // A tab or line break in a name would split its cell; simplified makes it a space.
+    for (const QString& cell : row) cells << cell.simplified();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same as figuresText, as an HTML table for mails and documents.
+QString figuresHtml(const QuoteChartData& quote) {
+  const QString paragraph = QStringLiteral("<p>%1</p>");
+  QString html = paragraph.arg(QString::fromStdString(quote.title()).toHtmlEscaped());
+  if (const std::string note = quote.note(); !note.empty()) {
+    html += paragraph.arg(QString::fromStdString(note).toHtmlEscaped());
+    return html;
+  }
+  html += QStringLiteral("<table>");
+  // The first row is the heading.
+  QString cellForm = QStringLiteral("<th>%1</th>");
+  const QList<QStringList> rows = figureRows(quote);
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) html += cellForm.arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    cellForm = QStringLiteral("<td>%1</td>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Replaces the clipboard's contents only once both forms of the figures are complete.
+void copyFigures(const QuoteChartData& quote) {
+  auto figures = std::make_unique<QMimeData>();
+  figures->setText(figuresText(quote));
+  figures->setHtml(figuresHtml(quote));
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(figures.release());
+}
+
 }  // namespace
 
 QuoteChart::QuoteChart(QWidget* parent) : ChartWindow(parent), ui(std::make_unique<Ui::QuoteChart>()) {
   ui->setupUi(this);
   setUp(chartWidgets(*ui), kHelpKeyword);
   connect(ui->cb_Quote, &QComboBox::currentIndexChanged, this, &QuoteChart::cb_QuoteChange);
+
+  auto* copy = new QAction(QStringLiteral("Copy Figures"), this);
+  copy->setObjectName(QLatin1String(kCopyFiguresName));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Init enables it once there is a quote to copy.
+  copy->setEnabled(false);
+  ui->ChartView->addAction(copy);
+  ui->ChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    guarded([&] {
+      if (const QuoteChartData* quote = quoteAt(quotes_, ui->cb_Quote->currentIndex())) copyFigures(*quote);
+    });
+  });
 }
 
 QuoteChart::~QuoteChart() = default;
@@ -73,6 +181,7 @@
     ui->cb_Quote->clear();
     for (const QuoteChartData& q : quotes_) ui->cb_Quote->addItem(QString::fromStdString(q.title()));
   }
+  findChild<QAction*>(QLatin1String(kCopyFiguresName))->setEnabled(!quotes_.empty());
   // With no quotes, the list stays empty and nothing is drawn.
   if (quotes_.empty()) return;
   // For example, with 3 quotes a requested index of 7 becomes 2.
@@ -85,8 +194,8 @@
 
 void QuoteChart::cb_QuoteChange(int index) {
   guarded([&] {
-    // An index of -1 (an empty list) or any index past the end draws nothing.
-    if (index >= 0 && static_cast<std::size_t>(index) < quotes_.size()) draw(quotes_[static_cast<std::size_t>(index)]);
+    // An index that stands for no quote draws nothing.
+    if (const QuoteChartData* quote = quoteAt(quotes_, index)) draw(*quote);
   });
 }
 
